The drawing tests check how a line gets its colour from its layer or from the insertion of its block, but linetypes are tested only when they are set directly on the line. Please cover the other ways a line gets its dashes: from its layer, also when the layer's linetype changes after the scene is built; from the insertion, by block or through layer "0"; and with the linetype scale of the whole drawing. A mistake there would draw dashed lines solid without any test failing. The existing dash checks must stay as strict, and their comments should state the correct coordinates.

The present dash test, `DashesFollowTheLinetypeAndItsScales`, builds a linetype named DASHED and puts it directly on lines. It then checks a few pixels: 3, 8 and 13 in row 10, and 8 and 15 in row 20, where the line has a linetype scale of 2. That covers a linetype that an entity has itself, together with the entity's own scale.

Colours are tested further than that. `ByBlockTakesTheColourOfTheInsertion` sends a colour through insertions, and the layer tests change a layer after the scene exists. Linetypes have the same sources: `SceneLinetype` distinguishes `Own`, `ByLayer` and `ByBlock`, `SceneLayer` has a `linetype`, and `Scene` has a `linetypeScale()` next to the scale of each entity. If any of these were resolved wrongly, the line would most likely come out solid, and the dash test would still pass.

The first obstacle is setup. Opening the linetype table, filling the record, adding it and closing both takes most of the beginning of the dash test. Three more tests would each need the same block, so I move it into a fixture derived from `Sheet`, named `LinetypeSheet`. `Sheet` itself is probably shared with other tests that have no use for linetypes, so I leave it alone. The fixture also checks the result of `table->add(dashed)`, which the present test ignores. A refused record then fails at its cause instead of showing up later as a wrong pixel.

The second obstacle is reading the result. Single-pixel checks are clear for one line, but with about ten rows to compare they hide the pattern. I add a small `Dashes` helper that samples pixels 3, 8, 13 and 18 of a row and returns a text with `#` for black, `.` for white and `?` for any other colour. The `?` matters: without it, a line of the wrong colour could pass as either black or white.

Those four positions separate the cases. The pattern is a dash of 5 and a gap of 5, and the test line runs from x 1 to x 81. At scale 1 the dashes cover 1 to 6 and 11 to 16, so the samples read `#.#.`. At scale 2 the first dash covers 1 to 11 and the gap 11 to 21, so they read `##..`. A solid line gives `####` and an empty row gives `....`. Each sample is at least two units away from the end of a dash, so rounding at the ends does not matter.

The present comments are off by half a unit. They say that the dashes start at x 0.5, because 0.5 is what the test passes to `Line`. `Line` adds another half unit to each end, so the line really starts at 1. The checked pixels are far enough from the ends for the checks to hold either way. New tests based on the wrong numbers would inherit the mistake, though, so I correct the comments together with the checks.

The existing checks must not become weaker. For row 10, `#.#.` asks for pixels 3, 8 and 13 exactly as before and adds pixel 18 in the second gap. For row 20, `##..` includes the old check that pixel 8 is black. Pixel 15 is not among the samples, so I keep its check as it stands. The short line in row 30 keeps its own check as well.

The layer test has three lines on one layer: one with the linetype ByLayer, one with Continuous and one with the dashed linetype. I give the layer Continuous explicitly before the first drawing, so that the test does not depend on what a new layer record starts with. The first picture should read `####`, `####` and `#.#.`.

Then the layer gets the dashed linetype, `ReadTables` runs on the same scene, and the scene is drawn again. Only the first line should change, from `####` to `#.#.`. Using one scene is deliberate: `ReadTables` promises to take up layers and linetypes while the display lists stay. A fresh scene would also pass if the layer's linetype were wrongly fixed in the list when the list is made.

Insertions need two blocks. The line in the first block is ByBlock, so an insertion with the dashed linetype on layer "0" gives `#.#.`. An insertion with Continuous on the dashed layer gives `####`, because the insertion's own linetype takes precedence over that of its layer.

The line in the second block is ByLayer on layer "0", which within a block stands for the layer of the insertion. Here I give the insertion and its layer opposite linetypes. A Continuous insertion on the dashed layer must still give `#.#.`, and a dashed insertion on layer "0" must give `####`. If ByLayer and ByBlock were confused, both rows would be wrong, whereas an insertion with matching linetypes would hide the mistake.

The last test sets the drawing's linetype scale to 2 with `setLtscale`. A line with the dashed linetype should change from `#.#.` to `##..`, and so should a ByLayer line on the dashed layer. A third line has an entity scale of 0.5, and since the two scales multiply to 1, it should read `#.#.`. This last row distinguishes a product from an implementation where one scale replaces the other: a result of 2 would read `##..`.

I considered turning all of this into a parameterised table like the one for layer states. The cases differ in how they are built rather than in a few flags, so the rows would need fields for block, layer, insertion and scale that most cases leave unused. Three named tests say more when one fails. I also leave out insertions with a scale of their own, because how the dashes should stretch there is a separate question.

Two points rest on code that I infer from its declarations. ByLayer on layer "0" should follow the insertion for linetypes as it does for colours, which the `isZero` note in `SceneLayer` supports. A new scene should read the drawing's linetype scale, which its `linetypeScale()` accessor suggests. The change touches test code alone, so the drawing code keeps its behaviour. The one visible side effect is that the dash test now reports under the `LinetypeSheet` suite, which matters only to someone who filters tests by suite name.

@@ -1,12 +1,60 @@
 // What is seen of layers, blocks, colours and linetypes.
 #include "db/AcDbLinetypeTableRecord.h"
 #include "Sheet.h"
+#include <string>
 
 using namespace KxPlat;
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A sheet for dashed lines, with a short text for what is seen of each.
+class LinetypeSheet : public Sheet {
+protected:
+    // Dash 5, gap 5: the pattern repeats every 10 units.
+    AcDbObjectId AddDashed()
+    {
+        AcDbLinetypeTable* table = nullptr;
+        db.getSymbolTable(table, AcDb::kForWrite);
+        auto* dashed = new AcDbLinetypeTableRecord;
+        dashed->setName(L"DASHED");
+        dashed->setNumDashes(2);
+        dashed->setDashLengthAt(0, 5);
+        dashed->setDashLengthAt(1, -5);
+        dashed->setPatternLength(10);
+        EXPECT_EQ(table->add(dashed), Acad::eOk);
+        const AcDbObjectId id = dashed->objectId();
+        dashed->close();
+        table->close();
+        return id;
+    }
+    void SetLayerLinetype(AcDbObjectId id, AcDbObjectId linetype)
+    {
+        AcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(layer->setLinetypeObjectId(linetype), Acad::eOk);
+        layer->close();
+    }
+    // From x 1 to 81, eight times the pattern.
+    AcDbLine* Ruled(double y, AcDbObjectId linetype, AcDbObjectId layer = AcDbObjectId())
+    {
+        AcDbLine* line = Line(0.5, y, 80.5, y, layer);
+        line->setLinetype(linetype);
+        return line;
+    }
+    // Pixels 3, 8, 13 and 18 of a row: '#' black, '.' white, '?' any other colour. A ruled line gives
+    // "#.#." at scale 1, "##.." at scale 2 and "####" when it is solid.
+    static std::string Dashes(const Image& image, int y)
+    {
+        std::string seen;
+        for (int x = 3; x <= 18; x += 5) {
+            const uint32_t pixel = At(image, x, y);
+            seen += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+        }
+        return seen;
+    }
+};
 
 TEST_F(Sheet, ColoursComeFromEntityOrLayer)
 {
@@ -91,6 +139,27 @@
                       VisibilityRow{"inner layer frozen", false, false, false, true, true, false, true},
                       VisibilityRow{"both off", true, false, true, false, false, false, false}));
 
+TEST_F(LinetypeSheet, ByLayerTakesTheLinetypeOfTheLayer)
+{
+    const AcDbObjectId dashed = AddDashed(), layer = AddLayer(L"LINES", 7);
+    SetLayerLinetype(layer, db.continuousLinetype());
+    Add(Ruled(10, db.byLayerLinetype(), layer));
+    Add(Ruled(20, db.continuousLinetype(), layer));
+    Add(Ruled(30, dashed, layer));
+    Scene scene(db);
+    Image image = Drawn(scene);
+    EXPECT_EQ(Dashes(image, 10), "####");
+    EXPECT_EQ(Dashes(image, 20), "####");
+    EXPECT_EQ(Dashes(image, 30), "#.#.");
+    // The lists stay; only the line without a linetype of its own follows the layer.
+    SetLayerLinetype(layer, dashed);
+    scene.ReadTables();
+    image = Drawn(scene);
+    EXPECT_EQ(Dashes(image, 10), "#.#.");
+    EXPECT_EQ(Dashes(image, 20), "####");
+    EXPECT_EQ(Dashes(image, 30), "#.#.");
+}
+
 TEST_F(Sheet, ByBlockTakesTheColourOfTheInsertion)
 {
     const AcDbObjectId inner = AddBlock(L"INNER"), outer = AddBlock(L"OUTER");
@@ -115,6 +184,32 @@
     EXPECT_EQ(At(image, 50, 20), kWhite);   // half as long
 }
 
+TEST_F(LinetypeSheet, InsertionsPassTheirLinetypeOn)
+{
+    const AcDbObjectId dashed = AddDashed(), layer = AddLayer(L"LINES", 7);
+    SetLayerLinetype(layer, dashed);
+    const AcDbObjectId byBlock = AddBlock(L"B"), onZero = AddBlock(L"Z");
+    Add(Ruled(0, db.byBlockLinetype()), byBlock);
+    Add(Ruled(0, db.byLayerLinetype(), db.layerZero()), onZero);
+    const auto insert = [this](double y, AcDbObjectId block, AcDbObjectId linetype, AcDbObjectId onLayer) {
+        auto* reference = new AcDbBlockReference(AcGePoint3d(0, y, 0), block);
+        reference->setLayer(onLayer);
+        reference->setLinetype(linetype);
+        Add(reference);
+    };
+    insert(10, byBlock, dashed, db.layerZero());
+    insert(20, byBlock, db.continuousLinetype(), layer);
+    insert(30, onZero, db.continuousLinetype(), layer);
+    insert(40, onZero, dashed, db.layerZero());
+    const Image image = Drawn();
+    // ByBlock follows the linetype of the insertion, not that of its layer.
+    EXPECT_EQ(Dashes(image, 10), "#.#.");
+    EXPECT_EQ(Dashes(image, 20), "####");
+    // ByLayer on "0" follows the layer of the insertion, not the insertion's own linetype.
+    EXPECT_EQ(Dashes(image, 30), "#.#.");
+    EXPECT_EQ(Dashes(image, 40), "####");
+}
+
 TEST_F(Sheet, ABlockWithinItselfEnds)
 {
     // Damaged files hold such blocks; made by hand, they come about only afterwards.
@@ -132,21 +227,9 @@
     EXPECT_EQ(Inked(Drawn()), 51);
 }
 
-TEST_F(Sheet, DashesFollowTheLinetypeAndItsScales)
-{
-    AcDbLinetypeTable* table = nullptr;
-    db.getSymbolTable(table, AcDb::kForWrite);
-    auto* dashed = new AcDbLinetypeTableRecord;
-    dashed->setName(L"DASHED");
-    dashed->setNumDashes(2);
-    dashed->setDashLengthAt(0, 5);
-    dashed->setDashLengthAt(1, -5);
-    // Dash 5, gap 5: the pattern repeats every 10 units.
-    dashed->setPatternLength(10);
-    table->add(dashed);
-    const AcDbObjectId id = dashed->objectId();
-    dashed->close();
-    table->close();
+TEST_F(LinetypeSheet, DashesFollowTheLinetypeAndItsScales)
+{
+    const AcDbObjectId id = AddDashed();
     AcDbLine* plain = Line(0.5, 10, 80.5, 10);
     plain->setLinetype(id);
     Add(plain);
@@ -158,16 +241,31 @@
     shortLine->setLinetype(id);
     Add(shortLine);
     const Image image = Drawn();
-    // From x 0.5 the dashes cover 0.5 to 5.5 and 10.5 to 15.5, so pixels 3 and 13 are inked and
-    // pixel 8 falls in the gap.
-    EXPECT_EQ(At(image, 3, 10), kBlack);
-    EXPECT_EQ(At(image, 8, 10), kWhite);
-    EXPECT_EQ(At(image, 13, 10), kBlack);
-    // At scale 2, the dash covers 0.5 to 10.5 and the gap 10.5 to 20.5.
-    EXPECT_EQ(At(image, 8, 20), kBlack);
+    // Line adds half a unit to each end, so the dashes start at x 1 and cover 1 to 6 and 11 to 16;
+    // pixels 8 and 18 fall in the gaps.
+    EXPECT_EQ(Dashes(image, 10), "#.#.");
+    // At scale 2, the dash covers 1 to 11 and the gap 11 to 21.
+    EXPECT_EQ(Dashes(image, 20), "##..");
     EXPECT_EQ(At(image, 15, 20), kWhite);
     // Pixel 7 would fall in the gap; a line of length 8 is drawn whole.
     EXPECT_EQ(At(image, 7, 30), kBlack);
+}
+
+TEST_F(LinetypeSheet, TheScaleOfTheDrawingStretchesDashes)
+{
+    const AcDbObjectId dashed = AddDashed(), layer = AddLayer(L"LINES", 7);
+    SetLayerLinetype(layer, dashed);
+    Add(Ruled(10, dashed));
+    Add(Ruled(20, db.byLayerLinetype(), layer));
+    AcDbLine* half = Ruled(30, dashed);
+    half->setLinetypeScale(0.5);
+    Add(half);
+    EXPECT_EQ(db.setLtscale(2), Acad::eOk);
+    const Image image = Drawn();
+    EXPECT_EQ(Dashes(image, 10), "##..");
+    EXPECT_EQ(Dashes(image, 20), "##..");
+    // The scales of the line and of the drawing multiply: 0.5 times 2 is 1.
+    EXPECT_EQ(Dashes(image, 30), "#.#.");
 }
 
 TEST_F(Sheet, HiddenEntitiesAndDamagedOnesStayAway)
